Much of what we promise about the built Debian package is only checked where lintian is installed, although the tests read it with plain dpkg-deb. That covers the documentation, the Maintainer, the Version and the -dbgsym contents. The Description's rule on who starts the service is only checked at the end of a test that installs the package. Check these wherever the package can be made, without root or lintian. Also check there that each package's md5sums match its files, that programs are stripped and have their debug files, that the maintainer scripts parse, and that the changelog names the version. The lintian check itself stays.

LintianFindsNoErrorInEitherPackage does two jobs. Its first statement skips the whole test with "no lintian here" when lintian is not installed. The loop after that really needs lintian. Everything behind the loop only needs dpkg-deb, plus git and dpkg for the version: the listing of both packages, the Maintainer and the Version. On a machine without lintian none of those checks runs, and the skip message suggests that only the lint is missing.

The Description check has the same problem in another place. It stands at the end of a test that compares wizard_uninst_readonly with service_uninstall_readonly, so it follows a complete scenario. The function that runs scenarios looks at geteuid() first, so for an ordinary user that test probably never reaches the Description. Yet reading one control field of a .deb needs no privilege at all.

The comment above the lintian test also promises more than the code below it checks directly. It says the programs are stripped, that their debugging information is in the -dbgsym package, and that this package's md5sums name its own files. Today only lintian's verdict stands behind the stripping and the md5sums. For the debugging information there is just a search for ./usr/lib/debug/.build-id/ in a listing, which one file for one program would satisfy.

I considered simply moving the lintian skip below the other checks. That would run them, but it would leave one long test in which a failed ASSERT_EQ on the listing hides the Maintainer, the Version and the lint. It would also leave the Description where it is. I prefer a second fixture, PackageFiles, derived from Package. Its SetUp unpacks both packages with dpkg-deb -R, and each test then looks at one subject.

Deriving has a cost. SetUpTestSuite is inherited, so cpack runs again for the second suite, and if every test is started in its own process it probably runs once per test anyway. That is why I keep to five tests and do not make one per field. The lintian test stays in Package under its present name, so a filter that selects it still works. Whether the build registers the new suite by itself still has to be checked.

The skip condition needs care. buildPackage returns an empty string both when dpkg-deb or cpack is absent and when cpack fails. The first case is a machine that cannot do this work, and the second is a broken package. I put the tool lookup into canMakePackage, which buildPackage itself now calls. PackageFiles skips when it is false and fails with why_ when it is true but deb_ is empty. A missing -dbgsym package is also a failure, with the same message the lintian test gives.

Take a machine with dpkg-deb, cpack and readelf, no lintian, and an ordinary user. With the present lines the lintian test ends at "no lintian here", and a Maintainer that does not start with "Kelvane Project <" goes unnoticed. With the new lines the lintian test still skips, but FieldsAndDocumentationSayWhatTheyShould reads the field and fails, printing the wrong value.

For the version, suppose KELVANE_VERSION is 1.0.0 and the field is 1.0.0+git20261213182635.b94ee2c-1. At present the captured string ends in a newline, and the comparison cuts the last character off with substr before it asks dpkg whether the rest is greater than 1.0.0-1. packageField now removes that newline, and only if it is there, so dpkg receives the same text. The prefix check on 1.0.0+git stays as it is, and so does the condition that the source must be a git work tree. Without one the test now reports a skip where the old code returned.

The same test unpacks changelog.Debian.gz and looks for the version in it. The package's making writes a changelog that names its version, so this should hold for every build. I search for the part before the last hyphen, here 1.0.0+git20261213182635.b94ee2c, because I do not want to rest the check on how the revision is written there. If gzip is missing, only this part is left out.

For the md5sums I let md5sum -c do the work inside each unpacked tree. A -dbgsym package that listed the main package's files would fail, because those files do not exist in its own tree. A digest taken before stripping would fail as well. I do not demand that every file be listed, since the existing comment only says that the sums name the package's own files.

For stripping I find the ELF files by their first four bytes, so I need no list of program names that would go stale. Each must have neither .symtab nor .debug_info among its sections. Its build id must then lead to a regular file under .build-id in the -dbgsym tree: an id starting ab12 is looked up as ab/12 followed by the remaining digits and .debug. readelf runs with LC_ALL=C because I search for the words "Build ID: ", which another locale could translate. The check that .build-id exists comes before the readelf skip, so a machine without readelf still gets what the listing gave.

The maintainer scripts are worth a cheap check of their own, because a syntax error in one would otherwise show only when dpkg runs it. Each one present must be executable, start with an interpreter line and pass that interpreter's -n. I take it that they are shell scripts, which is very probably so. I require prerm and postrm to be present, since stopping the service before a removal and cleaning up on a purge depend on them, while preinst and postinst are checked when they exist.

No existing check gets weaker by moving. The documentation files must now be non-empty where they only had to appear in a listing, and the -dbgsym documentation link must equal kelvane exactly where a prefix was enough. The Description is searched for the same words, including the line break in the middle. I also compare the Package names and require the same Version in both packages, because debug files from another build would be useless.

@@ -1,6 +1,7 @@
 // The Debian package as an administrator meets it: installed, upgraded, removed and purged
 // with dpkg in a mount namespace whose /usr, /etc and /var are overlays, so the machine keeps
-// none of it; and checked by lintian, which finds no error in it or in its -dbgsym package.
+// none of it; checked by lintian, which finds no error in it or in its -dbgsym package; and
+// unpacked into the stage, where its files and fields are checked without root or lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvane_version.h"
 #include "tests/harness/harness.h"
@@ -26,10 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the tools that make and read a package are here; whether cpack then succeeds is
+// another matter, and its failure is a test's failure.
+bool canMakePackage() {
+  return !kvtest::findProgram("dpkg-deb").empty() && !kvtest::findProgram("cpack").empty();
+}
+
 // The package of this build, made by cpack into the stage; empty (with the reason in *why)
 // when it cannot be made here.
 std::string buildPackage(const kvtest::Stage& stage, std::string* why) {
-  if (kvtest::findProgram("dpkg-deb").empty() || kvtest::findProgram("cpack").empty()) {
+  if (!canMakePackage()) {
     *why = "no dpkg-deb or cpack here";
     return "";
   }
@@ -58,7 +66,52 @@
   return out;
 }
 
-// The package of this build, made once for the tests that install it.
+// A field of a package's control file, without the line end dpkg-deb prints after it.
+std::string packageField(const std::string& package, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(kvtest::runCommand({"dpkg-deb", "-f", package, name}, &value), 0) << value;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Unpacks a package into folder, its control files into folder/DEBIAN; nothing is installed.
+void unpack(const std::string& package, const std::string& folder) {
+  std::string said;
+  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-R", package, folder}, &said, 120s), 0) << said;
+}
+
+// The programs and libraries below folder, known by the first four bytes of an ELF file.
+std::vector<std::string> elfFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    char magic[4] = {};
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(magic, sizeof magic);
+    if (std::string(magic, sizeof magic) == "\177ELF") out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// What readelf says of a file for one option, in English whatever the caller's language.
+std::string readelf(const std::string& option, const std::string& file) {
+  std::string out;
+  EXPECT_EQ(kvtest::runCommand({"env", "LC_ALL=C", "readelf", "-W", option, file}, &out), 0)
+      << out;
+  return out;
+}
+
+// The build id a program carries, in hexadecimal; empty when it has none.
+std::string buildId(const std::string& program) {
+  const std::string notes = readelf("-n", program);
+  const std::string head = "Build ID: ";
+  const size_t at = notes.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return notes.substr(from, notes.find_first_not_of("0123456789abcdef", from) - from);
+}
+
+// The package of this build, made once for each suite of tests that install or read it.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +121,14 @@
   static void TearDownTestSuite() {
     delete stage_;
     stage_ = nullptr;
+  }
+
+  // The -dbgsym package cpack made beside the package (which must be there); empty when it
+  // made none.
+  static std::string dbgsymPackage() {
+    for (const auto& e : fs::directory_iterator(fs::path(deb_).parent_path()))
+      if (e.path().extension() == ".ddeb") return e.path().string();
+    return "";
   }
 
   // Runs a scenario of package_lifecycle.sh in a namespace of its own: what it found, as a map.
@@ -320,13 +381,6 @@
   EXPECT_NE(f["wizard_uninst_readonly"].find("Read-only file system"), std::string::npos)
       << f["wizard_uninst_readonly"];
   EXPECT_EQ(f["wizard_uninst_readonly"], f["service_uninstall_readonly"]);
-  // The package's description says the rule the refusal says.
-  std::string description;
-  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-f", deb_, "Description"}, &description), 0);
-  EXPECT_NE(description.find("may change the settings and stop, pause\n and continue the "
-                             "service; only root starts it"),
-            std::string::npos)
-      << description;
 }
 
 // Upgrades from earlier builds, whose maintainer scripts ran before this build's: a service
@@ -477,13 +531,12 @@
 // package: the programs are stripped (their debugging information is in the -dbgsym
 // package, whose md5sums name its own files and whose documentation is the main package's),
 // the copyright and changelog are there, the description and the maintainer say what they
-// should, the desktop entries are sound.
+// should, the desktop entries are sound. The PackageFiles tests below check much of this
+// where there is no lintian.
 TEST_F(Package, LintianFindsNoErrorInEitherPackage) {
   if (kvtest::findProgram("lintian").empty()) GTEST_SKIP() << "no lintian here";
   ASSERT_FALSE(deb_.empty()) << why_;
-  std::string dbgsym;
-  for (const auto& e : fs::directory_iterator(fs::path(deb_).parent_path()))
-    if (e.path().extension() == ".ddeb") dbgsym = e.path().string();
+  const std::string dbgsym = dbgsymPackage();
   ASSERT_FALSE(dbgsym.empty()) << "no -dbgsym package beside " << deb_;
   for (const std::string& package : {deb_, dbgsym}) {
     std::string out;
@@ -494,31 +547,129 @@
       if (line.rfind("E: ", 0) == 0) errors += line + "\n";
     EXPECT_EQ(errors, "") << package << "\n" << out;
   }
-
-  std::string listing;
-  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-c", deb_}, &listing), 0);
+}
+
+// What the package and its -dbgsym package hold, unpacked into the stage: checked wherever
+// they can be made, without root, overlays or lintian.
+class PackageFiles : public Package {
+ protected:
+  void SetUp() override {
+    if (!canMakePackage()) GTEST_SKIP() << why_;
+    ASSERT_FALSE(deb_.empty()) << why_;
+    dbgsym_ = dbgsymPackage();
+    ASSERT_FALSE(dbgsym_.empty()) << "no -dbgsym package beside " << deb_;
+    ASSERT_NO_FATAL_FAILURE(unpack(deb_, files_));
+    ASSERT_NO_FATAL_FAILURE(unpack(dbgsym_, debugFiles_));
+  }
+
+  std::string dbgsym_;
+  const std::string files_ = work_.dir() + "/unpacked";
+  const std::string debugFiles_ = work_.dir() + "/unpacked-dbgsym";
+};
+
+// The two packages are named and versioned as a pair, the maintainer is the project, the
+// description says who may start the service (the rule a member's refused start says), and
+// the documentation is there: the -dbgsym package's is the main package's.
+TEST_F(PackageFiles, FieldsAndDocumentationSayWhatTheyShould) {
+  EXPECT_EQ(packageField(deb_, "Package"), "kelvane");
+  EXPECT_EQ(packageField(dbgsym_, "Package"), "kelvane-dbgsym");
+  EXPECT_EQ(packageField(dbgsym_, "Version"), packageField(deb_, "Version"));
+  const std::string maintainer = packageField(deb_, "Maintainer");
+  EXPECT_EQ(maintainer.rfind("Kelvane Project <", 0), 0u) << maintainer;
+  const std::string description = packageField(deb_, "Description");
+  EXPECT_NE(description.find("may change the settings and stop, pause\n and continue the "
+                             "service; only root starts it"),
+            std::string::npos)
+      << description;
+
   for (const char* doc :
-       {"./usr/share/doc/kelvane/copyright", "./usr/share/doc/kelvane/changelog.Debian.gz"})
-    EXPECT_NE(listing.find(doc), std::string::npos) << doc << "\n" << listing;
-  std::string debugListing;
-  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-c", dbgsym}, &debugListing), 0);
-  EXPECT_NE(debugListing.find("./usr/lib/debug/.build-id/"), std::string::npos) << debugListing;
-  EXPECT_NE(debugListing.find("./usr/share/doc/kelvane-dbgsym -> kelvane"), std::string::npos)
-      << debugListing;
-
-  std::string maintainer;
-  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-f", deb_, "Maintainer"}, &maintainer), 0);
-  EXPECT_EQ(maintainer.rfind("Kelvane Project <", 0), 0u) << maintainer;
-  // Every build sorts after the ones before it: its version names its commit's time (a
-  // source tree that is no git work tree has none to name).
-  if (kvtest::runCommand({"git", "-C", kvtest::sourceDir(), "rev-parse", "HEAD"}) != 0) return;
-  std::string version;
-  ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-f", deb_, "Version"}, &version), 0);
+       {"/usr/share/doc/kelvane/copyright", "/usr/share/doc/kelvane/changelog.Debian.gz"})
+    EXPECT_FALSE(readFile(files_ + doc).empty()) << doc << " is missing or empty";
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(debugFiles_ + "/usr/share/doc/kelvane-dbgsym", ec).string(),
+            "kelvane")
+      << ec.message();
+}
+
+// The changelog in the package names the package's version, and every build sorts after the
+// ones before it: its version names its commit's time (a source tree that is no git work
+// tree has none to name).
+TEST_F(PackageFiles, VersionStandsInTheChangelogAndSortsAfterTheRelease) {
+  const std::string version = packageField(deb_, "Version");
+  ASSERT_FALSE(version.empty());
+  if (!kvtest::findProgram("gzip").empty()) {
+    std::string changelog;
+    ASSERT_EQ(kvtest::runCommand(
+                  {"gzip", "-dc", files_ + "/usr/share/doc/kelvane/changelog.Debian.gz"},
+                  &changelog),
+              0)
+        << changelog;
+    // Without the Debian revision, which follows the last hyphen.
+    EXPECT_NE(changelog.find(version.substr(0, version.rfind('-'))), std::string::npos)
+        << version << "\n" << changelog;
+  }
+
+  if (kvtest::runCommand({"git", "-C", kvtest::sourceDir(), "rev-parse", "HEAD"}) != 0)
+    GTEST_SKIP() << "no git work tree here, so the version names no commit";
   EXPECT_EQ(version.rfind(std::string(KELVANE_VERSION) + "+git", 0), 0u) << version;
-  EXPECT_EQ(kvtest::runCommand({"dpkg", "--compare-versions", version.substr(0, version.size() - 1),
-                                "gt", std::string(KELVANE_VERSION) + "-1"}),
+  EXPECT_EQ(kvtest::runCommand({"dpkg", "--compare-versions", version, "gt",
+                                std::string(KELVANE_VERSION) + "-1"}),
             0)
       << version;
+}
+
+// The md5sums of each package name files of that package, with the sums they have as
+// shipped: not the main package's files in the -dbgsym package, nor sums from before the
+// programs were stripped.
+TEST_F(PackageFiles, Md5sumsMatchTheFilesOfEachPackage) {
+  for (const std::string& folder : {files_, debugFiles_}) {
+    std::string said;
+    EXPECT_EQ(kvtest::runCommand({"/bin/sh", "-c",
+                                  "cd \"$0\" && md5sum -c --quiet DEBIAN/md5sums", folder},
+                                 &said, 120s),
+              0)
+        << folder << "\n" << said;
+  }
+}
+
+// Every program is stripped, and the -dbgsym package has the debug file of each where a
+// debugger looks for it, by the program's build id.
+TEST_F(PackageFiles, ProgramsAreStrippedAndHaveTheirDebugFiles) {
+  const std::string debugFolder = debugFiles_ + "/usr/lib/debug/.build-id/";
+  EXPECT_TRUE(fs::is_directory(debugFolder)) << dbgsym_;
+  if (kvtest::findProgram("readelf").empty()) GTEST_SKIP() << "no readelf here";
+  const std::vector<std::string> programs = elfFiles(files_);
+  ASSERT_FALSE(programs.empty()) << "no program in " << deb_;
+  for (const std::string& program : programs) {
+    const std::string sections = readelf("-S", program);
+    for (const char* section : {".symtab", ".debug_info"})
+      EXPECT_EQ(sections.find(section), std::string::npos)
+          << program << " still has " << section << "\n" << sections;
+    const std::string id = buildId(program);
+    ASSERT_GT(id.size(), 2u) << program << " has no build id";
+    const std::string debugFile = debugFolder + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    EXPECT_TRUE(fs::is_regular_file(debugFile)) << program << " has no " << debugFile;
+  }
+}
+
+// The scripts dpkg runs can be run and parse, each by the interpreter it names: a slip in one
+// is met here, before an installation meets it. A removal needs the prerm, a purge the postrm.
+TEST_F(PackageFiles, MaintainerScriptsCanRunAndParse) {
+  const std::string control = files_ + "/DEBIAN/";
+  for (const char* needed : {"prerm", "postrm"})
+    EXPECT_TRUE(fs::exists(control + needed)) << "no " << needed << " in " << deb_;
+  for (const char* name : {"preinst", "postinst", "prerm", "postrm"}) {
+    const std::string path = control + name;
+    if (!fs::exists(path)) continue;
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << name << " is not executable";
+    std::istringstream script(readFile(path));
+    std::string interpreter;
+    ASSERT_TRUE(script.get() == '#' && script.get() == '!' && script >> interpreter)
+        << name << " names no interpreter";
+    std::string said;
+    EXPECT_EQ(kvtest::runCommand({interpreter, "-n", path}, &said), 0) << name << "\n" << said;
+  }
 }
 
 }  // namespace
